The paid-continue test claims to cover a second tap that arrives before the new scene loads. That tap only comes after a full frame, and the money left by then could not pay the price again, so a double charge would go unnoticed.

Several other continue tests check balances without checking whether a continue actually began, and nothing covers closing the continue video early. I want these tests to show that two quick taps pay once, that a paid or fully watched continue really starts the next battle, and that a refused tap or an early close starts none.

The comment beside the second tap in the paid-continue test says "a second tap before the load", but the call does not do that. `UiTestDriver::Tap` queues a press and a release and then runs `frames` frames, with a default of 1. The first `ui.Tap(button.get())` therefore runs a whole frame before the second one is made. In the engine's frame order, input comes first and a pending scene load comes last, so the click and the load probably both happen within that first frame.

By the time the second tap is made, the button has most likely been destroyed with its scene, and the `Ref` named `button` reads as empty. `Tap` then returns false and queues nothing, and the test ignores that result. The line looks like protection against a double charge, but no second click reaches `ContinueGame`.

The balances hide the gap as well. The test ends with 5 money and 0 battle coins, which cannot cover a second payment at the same price. Even if a second click did arrive, a plain affordability check could refuse it, so the test could not tell a proper once-only guard from a lucky lack of funds. A useful case needs enough money left after the first payment to pay the price again.

I give the double tap a test of its own instead of raising the money in the existing one, because the existing result of 5 money is a good check that battle coins go first and money covers the rest. The new test dies with 30 battle coins and 100 money, at a price of 45. One payment takes all 30 coins and 15 money, leaving 0 and 85. A second payment would take another 45 money and leave 40, so `EXPECT_EQ(PlayerManager::Items.Money(), 85)` separates the two outcomes.

Passing 0 as the `frames` argument of `Tap` queues both taps with no frame between them, so the event system reads both in the same input phase while the button still exists. Both calls are wrapped in `ASSERT_TRUE`, so a tap that could not be queued fails the test instead of quietly weakening it. The alternative was to push `Down` and `Up` by hand, but that would need the button's screen centre and gains nothing over `Tap`. I then run two frames, which is at least as long as the single-tap test waits for its load.

This relies on `ContinueGame` refusing a second payment. `ButtonContinueGame` has a private `paid_` flag beside `_price`, which is probably that guard, and the old comment shows that the protection is intended. If the guard turned out to be missing, the new test would fail for the right reason.

The other weakness is that several tests look only at coins and money around a continue. The test with 30 coins and 10 money taps the shut button and checks that both balances stand, yet it would still pass if the tap started a free continue. The coin-video test pays and ends with 15 coins and 0 money, but it never asks whether the next battle loaded. The video-continue test looks for `NewBattle` but not for the two flags that the next battle depends on.

A continue has three visible effects: `dieBefore` is set, `continuePending` is set, and the scene holding `NewBattle` replaces the old one. I put these into `ExpectContinueTaken`, so that each test of a successful continue checks the same set. The opposite helper, `ExpectNoContinue`, checks that both flags are clear and that the paid button is still alive. It cannot simply look for the absence of `NewBattle`, because the test with two windows loads `GameScene` itself before building the second one. A live `Ref` to the button of the current window answers the real question, namely whether that window's scene survived.

The video continue also needs its early-close case. `DesktopRewardedVideo` documents that its Close button pays nothing, and a continue granted anyway would be the most valuable thing to leak. The new test taps `VideoContinue`, closes the 3-second video after one second, and then waits 4 seconds, so a reward that still arrived at the video's normal end would be caught. It expects no continue and the 12 battle coins untouched. I leave out whether the offer is shown again afterwards, since I would have to check that behaviour first.

For the coin-video test, I run one more frame after the payment before asking for the continue, to match the wait in the paid-continue test. The balance checks there stay in front of that frame, as they are today. All of this stays within the test file: the existing expectations on balances and texts remain, and the three flag and scene checks in the paid-continue test move into the shared helper with the same meaning.

@@ -74,6 +74,19 @@
         while (engine.unscaledTime() < end - 1e-9) engine.Frame();
     }
     bool Alive(const Ref<GameObject>& go) const { return go && go->activeInHierarchy(); }
+    /// A continue was taken: both flags are up for the next battle, and its scene is loaded.
+    void ExpectContinueTaken() {
+        EXPECT_TRUE(ButtonContinueGame::dieBefore);
+        EXPECT_TRUE(GameOverWindowController::continuePending);
+        EXPECT_TRUE(engine.FindObjectByName("NewBattle"));
+    }
+    /// No continue was taken. `button` is the window's paid continue: it goes with its scene, so
+    /// it tells whether the scene was replaced even in a test that loaded GameScene itself.
+    void ExpectNoContinue(const Ref<GameObject>& button) {
+        EXPECT_FALSE(ButtonContinueGame::dieBefore);
+        EXPECT_FALSE(GameOverWindowController::continuePending);
+        EXPECT_TRUE(button) << "the window's scene was replaced";
+    }
 
     GameOverWindowController* window = nullptr;
     // A raw pointer, so a test in which the button may be removed takes a Ref to its object first
@@ -132,13 +145,29 @@
     engine.Frame();
     EXPECT_TRUE(paid->_btn->IsInteractable());
     ASSERT_TRUE(ui.Tap(button.get()));
-    ui.Tap(button.get());  // a second tap before the load
     engine.Frame();
     EXPECT_EQ(PlayerManager::Items.Money(), 5);
     EXPECT_EQ(S::CoinsCollectedLastLevel, 0);
-    EXPECT_TRUE(ButtonContinueGame::dieBefore);
-    EXPECT_TRUE(GameOverWindowController::continuePending);
-    EXPECT_TRUE(engine.FindObjectByName("NewBattle"));
+    ExpectContinueTaken();
+}
+
+TEST_F(GameOverTest, TwoTapsBeforeTheLoadPayForOneContinue) {
+    BuildWindow();
+    Ref<GameObject> button = paid->gameObject();
+    // The first payment takes the 30 coins and 15 money. The 85 money left would cover the price
+    // of 45 again, so a second payment would not be refused for lack of money.
+    Die(30, 100);
+    EXPECT_EQ(paid->_tf->text, "-45");
+    engine.Frame();
+    ASSERT_TRUE(paid->_btn->IsInteractable());
+    // Queued with no frame in between: a frame after the first tap would already load the next
+    // scene and take the button away.
+    ASSERT_TRUE(ui.Tap(button.get(), 0));
+    ASSERT_TRUE(ui.Tap(button.get(), 0));
+    Frames(2);
+    EXPECT_EQ(PlayerManager::Items.Money(), 85);
+    EXPECT_EQ(S::CoinsCollectedLastLevel, 0);
+    ExpectContinueTaken();
 }
 
 TEST_F(GameOverTest, TooFewCoinsRemoveTheButtonOrLeaveItShut) {
@@ -162,6 +191,7 @@
     ui.Tap(second.get());
     EXPECT_EQ(PlayerManager::Items.Money(), 10);
     EXPECT_EQ(S::CoinsCollectedLastLevel, 30);
+    ExpectNoContinue(second);
 }
 
 TEST_F(GameOverTest, TheCoinVideoPaysOnceAndCanMakeTheContinueAffordable) {
@@ -187,6 +217,8 @@
     // the topped-up 35 coins it would be 52, and the video could not make it affordable.
     EXPECT_EQ(S::CoinsCollectedLastLevel, 15);
     EXPECT_EQ(PlayerManager::Items.Money(), 0);
+    engine.Frame();
+    ExpectContinueTaken();
 }
 
 TEST_F(GameOverTest, AKillAfterTheMagesDeathReachesTheWindow) {
@@ -218,6 +250,21 @@
     EXPECT_TRUE(Alive(window->RewardInfo));
 }
 
+TEST_F(GameOverTest, AContinueVideoClosedEarlyTakesNoContinue) {
+    Video(3);
+    BuildWindow();
+    Ref<GameObject> button = paid->gameObject();
+    Run(0.2);
+    Die(12, 0);
+    ASSERT_TRUE(ui.Tap("VideoContinue"));
+    Run(1);
+    ASSERT_TRUE(ui.Tap("VideoCloseButton"));
+    // Past the video's normal end, so a continue granted late would show up too.
+    Run(4);
+    ExpectNoContinue(button);
+    EXPECT_EQ(S::CoinsCollectedLastLevel, 12);
+}
+
 TEST_F(GameOverTest, WithoutAVideoTheOffersWaitAndAppearWhenOneLoads) {
     DesktopVideoSettings s;
     s.LoadSeconds = 2;
@@ -269,7 +316,7 @@
     Run(0.2);  // the next video loads
     ASSERT_TRUE(ui.Tap("VideoContinue"));
     Run(2.5);
-    EXPECT_TRUE(engine.FindObjectByName("NewBattle"));
+    ExpectContinueTaken();
     EXPECT_EQ(S::CoinsCollectedLastLevel, 50);
     EXPECT_EQ(PlayerManager::Items.Money(), 7);
     // The total counts the 25 collected coins and leaves out the 25 the video added. Two more
